The EtherCAT section tests build at the full bank limit and do not pin the exact bound. Add a check that a section whose last byte falls on the limit is saved whole, and that a limit one position lower stops the build. An off-by-one there would waste a byte or overrun the bank.

Build always hands Bank_Max to Save, so a test that uses this helper cannot choose the room the section gets. The comment beside that call says Save must stay below Bank_Max, while the section's interface describes Max as the last position the section may take. These two readings differ by one byte, and a small section saved against a whole bank cannot tell them apart.

I give Build an optional last parameter, max, which defaults to Bank_Max. Calls that pass a base, an offset or a next pointer therefore keep their meaning. The alternative is to write out the clear, read and save sequence again in the new test, but that would duplicate the setup that Build exists to share. The comment has to change as well, because the limit is now the caller's choice and because "below" is the wrong word for an inclusive bound.

The new test uses one Bool named A with init value 1. Its section takes the 16557 fixed bytes, two bytes for the name with its NUL, and one init byte, which makes 16560 bytes. Starting at offset 100, the last byte lies at position 16659 and the next free offset is 16660. Under the present lines this section is only ever saved against Bank_Max, which is 0x7FFFF, so the comparison at the edge is never exercised. With max set to 16659 the build must succeed and return 16660, and with 16658 it must throw Image_Build_Error.

The nonzero offset matters, because a check that compared only the section's size with Max, and forgot the offset, would wrongly accept 16658. I also compare the tightly limited result with the one built under the default limit, so that a section that just fits is shown to be complete and not cut short. Save itself needs no change, since its documented contract already gives these results.

@@ -29,7 +29,7 @@
 quint32 Out(int j) { return EtherCAT_pd_Out_Offset + EtherCAT_Entry_Size * quint32(j); }
 
 // The section as the builders make it: clear, parameter reader, read, save.
-QByteArray Build(quint32 base, quint32 offset = 0, quint32 *next = nullptr)
+QByteArray Build(quint32 base, quint32 offset = 0, quint32 *next = nullptr, quint32 max = Bank_Max)
 {
     TEtherCAT_Section s;
     s.Clear();
@@ -40,9 +40,9 @@
     s.Set_Base(base);
     s.Read();
     QByteArray buf;
-    // Bank_Max is the limit Save must stay below. A section that would pass it throws
-    // Image_Build_Error instead (see does_not_fit).
-    const quint32 end = s.Save(offset, buf, Bank_Max);
+    // max is the last position of buf that Save may fill. A section that would pass it throws
+    // Image_Build_Error instead (see fits_exactly and does_not_fit).
+    const quint32 end = s.Save(offset, buf, max);
     if (next)
         *next = end;
     return buf.mid(int(offset), int(end - offset));
@@ -529,6 +529,21 @@
         QCOMPARE(EtherCAT_Slave_Config.num_pd_In, quint16(0));
     }
 
+    // Max is the last position the section may take, counted from the
+    // buffer's start: ending on it is fine, one position less is refused.
+    void fits_exactly()
+    {
+        EtherCAT_Project p;
+        QVERIFY(p.Variables({Var("Bool", "A", "1")}));
+        // The fixed bytes, "A\0" and one init byte, the last of them at this position.
+        const quint32 last = 100 + EtherCAT_Fixed_Size + 2;
+        quint32 next = 0;
+        const QByteArray b = Build(0x80000, 100, &next, last);
+        QCOMPARE(next, last + 1);
+        QCOMPARE(b.toHex(), Build(0x80000, 100).toHex());
+        QVERIFY_THROWS_EXCEPTION(Image_Build_Error, Build(0x80000, 100, nullptr, last - 1));
+    }
+
     // A section longer than the room before Max writes nothing.
     void does_not_fit()
     {
